The main window always opens at 800 x 600, whatever the screen size. On a 640 x 480 screen it starts with its title bar above the top edge, where it is hard to drag, and on a 1024 x 600 screen its bottom edge is cut off. On screens down to 400 x 320, the window should open entirely on the screen, shrinking where 800 x 600 has no room, with the tab control and the file list matching the smaller size. Larger screens should keep today's size and position. Making the window very small should also never give those two controls a negative width or the list a negative height.

`OnCreated` gives the window an outer size of 800 x 600, reads the screen size from `shell_.Metrics()`, and centres the window by its client size. The screen size only affects the position. Nothing compares it with the 800 x 600 that the window gets, so a small screen changes where the window sits but not how large it is.

Take a 640 x 480 screen and a frame that makes the client area 784 x 562, the same client size as in the existing comment. The present arithmetic gives left (640 - 784) / 2 = -72 and top (480 - 562) / 2 = -41. The top 41 pixels of the window, where the title bar is, are above the screen, so the user has nothing to drag it back by.

A 1024 x 600 screen shows a milder form of the problem. The window fits exactly in height, but centring by the client size gives top (600 - 562) / 2 = 19, so the bottom edge lands at 619. The lowest 19 pixels are off the screen, even though the window could have fitted.

These are two separate causes, and each needs its own rule. The size has to be limited by the screen, and the position has to be limited so that the outer rectangle stays inside it. Shrinking alone would leave the 1024 x 600 case as it is, because nothing there needs to shrink. Limiting the position alone would leave an 800-pixel window on a 640-pixel screen.

For the size I clamp the screen length between a least length and the normal start length on each axis. A screen of 800 or more gives a width of 800, and a screen of 640 gives 640. The least size of 400 x 320 is there because a window should not collapse to almost nothing if the reported screen is tiny. At a height of 320 the list still gets 320 - 226 = 94 pixels. If the screen is smaller than that, the window extends past the right or bottom edge, but its top left corner is at 0.

For the position I keep the centring by client size, because changing it to centre by the outer size would move the window on ordinary screens as well. I only take the smaller of the centred position and the last position at which the outer window still fits, and then nothing below 0. On the 1920 x 1080 example the centred values of 568 and 259 are well below the limits of 1120 and 480, so the window opens exactly where it does today.

With the new rules, the 640 x 480 screen gives an outer size of 640 x 480. With the same frame of 16 x 38 the client area is 624 x 442, which centres at 8 and 19, and both values are brought back to 0 because no spare room is left. On the 1024 x 600 screen the size stays 800 x 600, left stays at 120 and top becomes 0 instead of 19.

The order of the steps matters. The metrics now have to be read before the first `SetWindowRect`, since the size depends on them. The two calls to `SetWindowRect` have to stay, because the client size that the centring uses is only known after the backend has applied the outer size.

A smaller window also needs its controls laid out again. The form model raises `onSized` when the user resizes the window, while a rectangle set by the program only informs the observer, so I cannot count on the event after `SetWindowRect`. `OnCreated` therefore calls `OnSized` itself, but only when the window was made smaller than 800 x 600. At the normal size the controls keep the rectangles they have today, which matters if the form description differs by a few pixels from what `OnSized` would compute.

A backend may pass the program's own size change on as a resize, in which case `OnSized` runs twice. That is harmless, because it derives both sizes from `windowRect` and keeps the left and top of each control, so a second run gives the same result. For the 640 x 480 window the tab control and the list become 632 wide, and the list becomes 254 high.

`OnSized` has a related weakness at the small end. It subtracts 8 from the width and 226 from the height without a lower limit, so a window 200 high gives the list a height of -26. Small windows become a supported case here, so I stop both results at 0. For any window at least 8 wide and 226 high the results are the same as now. I also name the two margins, since the least start height is explained in terms of the 226.

I considered putting the size limits into the form or the shell, so that every window would benefit. The start size and the centring rule belong to the main window's start-up, though, and dialogs are opened by other code with fixed layouts. Two small functions that each work on one axis keep the arithmetic in one place and avoid writing the same expression for width and height. `ScreenMetrics` gives the size of the whole screen, so that is what the window is fitted to.

A test should start the program with a shell that reports 640 x 480, and check the window rectangle {0, 0, 640, 480} and the list size of 632 x 254. A 1024 x 600 screen should give a top of 0 at the full 800 x 600. The default 1024 x 768 metrics, with their 8 x 54 frame, should still give left 116 and top 111. A last case should resize the window to a height of 200 and expect a list height of 0.

@@ -2,12 +2,14 @@
  * App's lifetime runs through this file. Start resets the process-wide settings and tag dialog
  * state, then builds the main form, the file list, the rule pages and the batch mover in that
  * order, because each later object takes references to the earlier ones. It then wires the events
- * and shows the window. The window's created event runs OnCreated, which places the window, loads
- * the settings and applies them. Exit destroys the window, and its destroying event saves the
- * settings. running_ makes Exit act once, whether it is reached from the menu or from the
- * destructor.
+ * and shows the window. The window's created event runs OnCreated, which fits the window to the
+ * screen, loads the settings and applies them. Exit destroys the window, and its destroying event
+ * saves the settings. running_ makes Exit act once, whether it is reached from the menu or from
+ * the destructor.
  */
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "platform/append_file.h"
 #include "rename/way_back.h"
@@ -16,6 +18,36 @@
 namespace tavik::app {
 
 using ui::Control;
+
+namespace {
+
+// The outer size the main window opens with on a screen that has room for it.
+constexpr int kStartWidth = 800;
+constexpr int kStartHeight = 600;
+
+// The main window never opens smaller than this, however small the screen is. At this height the
+// list still gets 320 - 226 = 94 pixels.
+constexpr int kLeastWidth = 400;
+constexpr int kLeastHeight = 320;
+
+// What the window's outer size has beyond the width of the tab control and the list, and beyond
+// the height of the list.
+constexpr int kBesideList = 8;
+constexpr int kAroundListHeight = 226;
+
+// The window's outer length along one axis: the wanted one, or the screen's where that is less,
+// but not below the least one.
+int StartLength(int wanted, int least, int screen) { return std::clamp(screen, least, wanted); }
+
+// The window's left or top: centred by the client length, but moved back as far as the outer
+// length needs to end on the screen. It is never negative, so the title bar stays in reach.
+int StartPosition(int screen, int client, int outer) {
+  int centred = (screen - client) / 2;
+  int lastFitting = screen - outer;
+  return std::max(0, std::min(centred, lastFitting));
+}
+
+}  // namespace
 
 App::App(ui::Shell& shell, FileSystem& fs, Profile& profile, std::string exeDir)
     : shell_(shell), fs_(fs), profile_(profile), exeDir_(std::move(exeDir)) {}
@@ -55,15 +87,21 @@
 
 void App::OnCreated() {
   ui::Form& f = *main_;
-  // Outer size 800 x 600, centred by the client size (so it sits off centre
-  // by half its frame).
-  f.SetWindowRect({f.windowRect.left, f.windowRect.top, 800, 600});
   ui::ScreenMetrics m = shell_.Metrics();
-  // For example, a 1920 x 1080 screen and a 784 x 562 client area give left (1920 - 784) / 2 = 568
-  // and top (1080 - 562) / 2 = 259.
-  int left = (m.screenWidth - f.clientWidth) / 2;
-  int top = (m.screenHeight - f.clientHeight) / 2;
-  f.SetWindowRect({left, top, 800, 600});
+  // Outer size 800 x 600, or less where the screen is smaller. The size is set before the position,
+  // because the client size is known only after the backend has applied the outer size.
+  int width = StartLength(kStartWidth, kLeastWidth, m.screenWidth);
+  int height = StartLength(kStartHeight, kLeastHeight, m.screenHeight);
+  f.SetWindowRect({f.windowRect.left, f.windowRect.top, width, height});
+  // Centred by the client size (so it sits off centre by half its frame). For example, a
+  // 1920 x 1080 screen and a 784 x 562 client area give left (1920 - 784) / 2 = 568 and top
+  // (1080 - 562) / 2 = 259. With the same client area, a 1024 x 600 screen gives top 0 instead of
+  // 19, because the 600 high window would otherwise end below the screen.
+  int left = StartPosition(m.screenWidth, f.clientWidth, width);
+  int top = StartPosition(m.screenHeight, f.clientHeight, height);
+  f.SetWindowRect({left, top, width, height});
+  // The controls are described for the full size, so a smaller window lays them out again.
+  if (width < kStartWidth || height < kStartHeight) OnSized();
   // The settings load only once the window exists, because ApplySettings pushes them into the list
   // control.
   LoadSettings(settings, exeDir_, fs_, profile_);
@@ -83,15 +121,19 @@
   Control& tab = f["选择夹"];
   Control& list = f[ui::kFileList];
   // For example, a window 800 wide and 600 high gives a tab control and a list 792 wide, and a
-  // list 374 high.
-  int width = f.windowRect.width - 8;
+  // list 374 high. A window too small to leave them any room gives a size of 0, never a negative
+  // one.
+  int width = std::max(0, f.windowRect.width - kBesideList);
+  int listHeight = std::max(0, f.windowRect.height - kAroundListHeight);
   f.SetRect(tab, {tab.rect.left, tab.rect.top, width, tab.rect.height});
-  f.SetRect(list, {list.rect.left, list.rect.top, width, f.windowRect.height - 226});
+  f.SetRect(list, {list.rect.left, list.rect.top, width, listHeight});
 }
 
 void App::WireEvents() {
   ui::Form& f = *main_;
   f.onCreated = [this] { OnCreated(); };
+  // The form raises this for a size the user gives the window. For a smaller start size OnCreated
+  // calls OnSized itself.
   f.onSized = [this] { OnSized(); };
   // This is where Exit's settings save happens, because Exit destroys the form through the shell.
   f.onDestroying = [this] { SaveSettings(settings, exeDir_, profile_); };
